Pruning expired auth sessions and recording API token use, user logins, login failures and TOTP use ignore a context that has already ended: they report that the operation is not built. The store interface promises the context's own error in that case, and callers need it to tell a cancellation or a passed deadline from a missing operation. With a live context, these operations should fail as they do today.

PruneExpiredAuthSessions, RecordAPITokenUsed, RecordUserLogin, RecordUserLoginFailure and RecordUserTOTPUsed leave their context parameter unnamed and go straight to NotBuilt, which formats the operation's name into a fixed sentence. The ConfigStore interface says that every operation but Close ends early with the context's error once its context ends. That promise does not depend on whether the records behind an operation exist, so these five can already keep it.

The difference matters to a caller that checks errors by identity. If RecordUserLogin is called with a cancelled context today, the result reads "store operation RecordUserLogin is not built yet", and Is against base::kCanceled is false. The same call should return "context canceled", with Is true. If PruneExpiredAuthSessions is called after its deadline has passed, it should likewise return base::kDeadlineExceeded instead of the sentence naming the operation. These five probably run around sign-ins and periodic cleanup, where an abandoned request or a shutdown is an ordinary event, so I treat them as one group.

I want a second helper beside NotBuilt, taking the context and the operation name. It asks ctx.Err() first and falls back to NotBuilt when that is empty. Repeating the check in five bodies would be noisier, and giving NotBuilt itself a context parameter would force a change on every operation that uses it. The helper still returns a bare base::Error, so the std::unexpected wrapping at each return stays as it is. I return the context's error without a prefix: Is would find it through wrapping too, but the interface speaks of the context's own error, and the bare text says exactly what happened.

With a live context, Err() holds nothing and the message is the present one, character for character. A context that ends just after the check still gets the not-built error, which is harmless because no work follows the check. Success remains impossible in both branches, so a caller cannot mistake an ended context for a completed write. Three comments need care. The opening one says that each operation fails naming itself, which stops being true for an ended context. The one on kTOTPCodeAlreadyUsed contrasts that error with the other failures of RecordUserTOTPUsed, and the context's error now arrives without a prefix as well. The one on PruneExpiredAuthSessions should say which error a regular caller gets.

A test should call each of the five with a cancelled context and check Is against base::kCanceled, then do the same for at least one of them with an expired deadline and base::kDeadlineExceeded. It should also call them with Context::Background() and compare the full text, for example "store operation RecordUserTOTPUsed is not built yet", so that the fallback and the hand-typed names are pinned down too.

@@ -1,4 +1,5 @@
-// The operations whose records are not built yet: each fails, naming itself, until it is.
+// The operations whose records are not built yet: each fails, naming itself, until it is. Some
+// look at their context first and fail with its error once it has ended.
 #include "base/format.h"
 #include "router/store/errors.h"
 #include "router/store/sqlite_store.h"
@@ -8,8 +9,8 @@
 // The text is fixed and carries no id, so a caller that wants to say which snapshot was meant has
 // to add that itself.
 const base::Error kSnapshotNotFound("snapshot not found");
-// RecordUserTOTPUsed returns this one without a prefix, unlike its other failures, so the message
-// reaches the caller exactly as written here.
+// RecordUserTOTPUsed returns this one without a prefix, like the error of an ended context and
+// unlike its other failures, so the message reaches the caller exactly as written here.
 const base::Error kTOTPCodeAlreadyUsed("totp code already used");
 
 namespace {
@@ -21,6 +22,16 @@
   return base::Errorf("store operation %s is not built yet", operation);
 }
 
+// NotBuilt for an operation that looks at its context: once `ctx` has ended, the context's own
+// error comes back bare, so that a caller can tell a cancellation or a passed deadline from a
+// missing operation.
+base::Error EndedOrNotBuilt(const base::Context& ctx, std::string_view operation) {
+  if (const std::optional<base::Error> ended = ctx.Err()) {
+    return *ended;
+  }
+  return NotBuilt(operation);
+}
+
 }  // namespace
 
 // The parameters are unnamed because nothing reads them: the result is not checked or stored, and
@@ -152,27 +163,30 @@
   return std::unexpected(NotBuilt("MarkNotificationsRead"));
 }
 
-// Removes no rows whatever the time; a caller that runs this regularly gets the error on each run.
-base::Status SQLiteStore::PruneExpiredAuthSessions(const base::Context&, base::Time) {
-  return std::unexpected(NotBuilt("PruneExpiredAuthSessions"));
-}
-
-base::Status SQLiteStore::RecordAPITokenUsed(const base::Context&, std::string_view, base::Time) {
-  return std::unexpected(NotBuilt("RecordAPITokenUsed"));
-}
-
-base::Status SQLiteStore::RecordUserLogin(const base::Context&, std::string_view, base::Time) {
-  return std::unexpected(NotBuilt("RecordUserLogin"));
-}
-
-base::Status SQLiteStore::RecordUserLoginFailure(const base::Context&, std::string_view, base::Time,
-                                                 int64_t, const std::optional<base::Time>&) {
-  return std::unexpected(NotBuilt("RecordUserLoginFailure"));
-}
-
-base::Status SQLiteStore::RecordUserTOTPUsed(const base::Context&, std::string_view, int64_t,
+// Removes no rows whatever the time; a caller that runs this regularly gets an error on each run,
+// the context's own once that has ended.
+base::Status SQLiteStore::PruneExpiredAuthSessions(const base::Context& ctx, base::Time) {
+  return std::unexpected(EndedOrNotBuilt(ctx, "PruneExpiredAuthSessions"));
+}
+
+base::Status SQLiteStore::RecordAPITokenUsed(const base::Context& ctx, std::string_view,
                                              base::Time) {
-  return std::unexpected(NotBuilt("RecordUserTOTPUsed"));
+  return std::unexpected(EndedOrNotBuilt(ctx, "RecordAPITokenUsed"));
+}
+
+base::Status SQLiteStore::RecordUserLogin(const base::Context& ctx, std::string_view, base::Time) {
+  return std::unexpected(EndedOrNotBuilt(ctx, "RecordUserLogin"));
+}
+
+base::Status SQLiteStore::RecordUserLoginFailure(const base::Context& ctx, std::string_view,
+                                                 base::Time, int64_t,
+                                                 const std::optional<base::Time>&) {
+  return std::unexpected(EndedOrNotBuilt(ctx, "RecordUserLoginFailure"));
+}
+
+base::Status SQLiteStore::RecordUserTOTPUsed(const base::Context& ctx, std::string_view, int64_t,
+                                             base::Time) {
+  return std::unexpected(EndedOrNotBuilt(ctx, "RecordUserTOTPUsed"));
 }
 
 // No session is marked as revoked, so a caller must look at the error before it treats a logout as
